qxpm accepts some command-line values that are plainly wrong. An empty `--turn` or `--tilt`, as a quoted unset shell variable gives, counts as 0 degrees. A `--size` number too large for 32 bits can wrap into the allowed range. `render` skips an empty file name, while `convert` and `info` treat one as a real file, and `convert` takes an empty `--out`.

Refuse these as usage errors with status 2, before any work starts, so that a script's mistake does not yield a wrong picture. Each side of `--size` should be plain digits, without signs or blanks.

The common thread is that a mistake on the command line should end in `Usage`, which reports the problem and returns 2. Several values escape that today because the checks ask whether anything is left over after the number, and not whether there was a number at all or whether it fitted its type.

The clearest case is `--turn` and `--tilt`. The branch calls `std::strtof` and refuses the value when `*end` is not the terminator or when the result is not finite. For an empty text, `strtof` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Both tests pass, so `--turn ""` sets `view.turn` to 0. `RenderOptions` has a default of 30 for the turn and 15 for the tilt, so a script with an unset variable gets a different picture from the one without the flag, and no message.

The missing test is whether `end` moved. I put it in `ParseDegrees`, which refuses the text when `end` still equals `text.c_str()`, and keep the trailing-text and finite tests as they are. With the new lines, `--turn ""` gives "--turn needs a number of degrees" and status 2, while `--turn 30` still stores 30. I stay with `strtof` and do not move to `std::from_chars` here, because `strtof` accepts spellings such as `+30`, which are reasonable for an angle and work now.

`--size` fails differently. The `sscanf` call with `%ux%u%c` handles trailing text well, but `%u` has no defined result for a number that does not fit in `unsigned`. With glibc on a 64-bit system the value is read wider and then cut to 32 bits, so `4294967936x480` arrives as 640 by 480, because 4294967936 is 2^32 plus 640. The range test from 64 to 4096 then sees only the wrapped number and accepts it. `%u` also skips leading blanks and takes a sign, so `640x 480` and `+640x480` pass as well.

More tests after `sscanf` cannot repair this, since the original number is already gone by then. A field width such as `%4u` would bound the number, but it would split longer ones in surprising ways. `std::from_chars` fits better: it reports a number that is out of range for the type, it skips no blanks, and for an unsigned type it takes no sign. It also returns where it stopped, so one comparison with the end of the text catches both `480px` and a second `x`.

I therefore split the text at the first `x` in `ParseSize` and give each half to `ParseSide`, which holds the range from 64 to 4096. For `4294967936x480` the first half fails with an out-of-range error, and the user sees the existing message about WIDTHxHEIGHT. For `640x480` both halves are read to their ends and the panel becomes 640 by 480, as before. A text without an `x`, such as `640`, is refused as it is now, and so is `x480`, whose first half is empty. The one visible narrowing is that signs and blanks are no longer tolerated, which matches the form that the message asks for.

File names have the same gap. In `render`, `input.empty()` doubles as the sign that no input has been given yet. An empty argument is assigned to `input` and leaves it empty, so in `render "" model.obj -o p.png` the second name takes its place and the first disappears without a word. A separate flag for a seen input would also solve this, but an empty name can never be a useful one, so refusing it where it appears is simpler and gives a more precise message. `render ""` alone is already a usage error; only its text becomes more specific.

In `convert`, an empty argument falls through to `files.push_back(arg)` and becomes one more mesh to convert. It is then probably reported as a failed file with nothing where its name should be, after the other files have been started. In `info`, the only test is that `argc` is 3, so an empty third argument goes on to `ReadQxpm`. Both now go to `Usage`, and `info` keeps its present wording because "info takes one .qxpm file" still describes what is wrong.

The branch for `--out` simply stores its value. An empty folder name presumably fails later, when the folder is made, but by then it is treated as a disk problem and not as a wrong command line. I test `options.out_dir` right after it is stored. The default of `"."` in `ConvertOptions` is not affected, since the test runs only when the flag was given.

I leave `--jobs` alone. Its branch reads an empty text as 0 and refuses it through the lower bound, so it does not have the defect, and a change there would only alter which spellings it takes. The `-o` branch also needs nothing new, because `render` already asks for a picture name when `output` is still empty after the loop. The values of `--levels` and of the conversion parameters are parsed elsewhere, and how those parsers treat an empty text still has to be checked separately.

A test should run the program and look at the exit status and standard error. It should expect 2 for `--turn ""`, `--tilt ""`, `--size 4294967936x480`, `--size "640x 480"`, `--out ""` and an empty file name with each of the three commands. It should also pin the values that must keep working: `--turn -45`, `--tilt 0`, and the size limits `64x64` and `4096x4096`, with `63x64` and `4097x64` refused. For `convert --out ""` it is worth confirming that no mesh was converted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,47 @@
     return 2;
 }
 
+// Reads one side of --size, from 64 to 4096 pixels. Only digits pass: std::from_chars skips no
+// blanks, takes no sign for an unsigned type, and reports a number that does not fit instead of
+// wrapping it into the range.
+bool ParseSide(const std::string& text, uint32_t* side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *side);
+    return problem == std::errc() && stop == end && *side >= 64 && *side <= 4096;
+}
+
+// Reads WIDTHxHEIGHT into the panel size of `view`, which changes only when both sides are good.
+// The text is split at the first "x", so a second one is trailing text of the height.
+bool ParseSize(const std::string& text, RenderOptions* view)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    uint32_t width = 0, height = 0;
+    if (!ParseSide(text.substr(0, x), &width) || !ParseSide(text.substr(x + 1), &height))
+        return false;
+    view->panel_width = width;
+    view->panel_height = height;
+    return true;
+}
+
+// Reads the whole of `text` as an angle; `degrees` changes only on success.
+bool ParseDegrees(const std::string& text, float* degrees)
+{
+    char* end;
+    const float value = std::strtof(text.c_str(), &end);
+    // Without a number strtof returns 0 and stops where it started. In an empty text that is also
+    // the terminator, so *end alone would let it pass as 0 degrees.
+    if (end == text.c_str() || *end)
+        return false;
+    // strtof also accepts "inf" and "nan", which would spoil the rotation matrix.
+    if (!std::isfinite(value))
+        return false;
+    *degrees = value;
+    return true;
+}
+
 // Goes by the first four bytes, not the file name. A file that cannot be opened or is shorter
 // gives false, so Render hands it to ImportMesh, whose error is then the one reported.
 bool IsQxpmFile(const std::string& path)
@@ -120,6 +162,9 @@
             return Usage(arg + " needs a value");
         if (arg == "--out") {
             options.out_dir = argv[++i];
+            // A quoted shell variable that is not set arrives as an empty text.
+            if (options.out_dir.empty())
+                return Usage("--out needs the name of a folder");
         } else if (arg == "--ply") {
             options.format = LevelFormat::Ply;
         } else if (arg == "--jobs") {
@@ -131,6 +176,8 @@
                 return Usage("--jobs needs a number from 1 to 256");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("convert does not know " + arg);
+        } else if (arg.empty()) {
+            return Usage("convert was given an empty file name");
         } else {
             // A lone "-" also lands here as a file name, since the flag test above asks for more
             // than one character.
@@ -194,8 +241,8 @@
 
 int Info(int argc, char** argv)
 {
-    // Exactly the program, the command and one file.
-    if (argc != 3)
+    // Exactly the program, the command and one file, whose name must not be empty.
+    if (argc != 3 || !*argv[2])
         return Usage("info takes one .qxpm file");
     ProgressiveMesh pm;
     std::string error;
@@ -266,14 +313,8 @@
         if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "--size") {
-            unsigned w = 0, h = 0;
-            char extra;
-            // The extra %c catches trailing text: "640x480" converts two fields, "640x480px" three
-            // and "640" one, and only two is accepted.
-            if (std::sscanf(argv[++i], "%ux%u%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 4096 || h > 4096)
+            if (!ParseSize(argv[++i], &view))
                 return Usage("--size needs WIDTHxHEIGHT, each from 64 to 4096");
-            view.panel_width = w;
-            view.panel_height = h;
         } else if (arg == "--up") {
             const std::string up = argv[++i];
             // The whole word is compared, so "xy" is refused and RotateUp sees only the three
@@ -282,15 +323,14 @@
                 return Usage("--up needs x, y or z");
             view.up = up[0];
         } else if (arg == "--turn" || arg == "--tilt") {
-            char* end;
-            const float degrees = std::strtof(argv[++i], &end);
-            // strtof also accepts "inf" and "nan", which would spoil the rotation matrix, hence
-            // the finite test.
-            if (*end || !std::isfinite(degrees))
+            if (!ParseDegrees(argv[++i], arg == "--turn" ? &view.turn : &view.tilt))
                 return Usage(arg + " needs a number of degrees");
-            (arg == "--turn" ? view.turn : view.tilt) = degrees;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("render does not know " + arg);
+        } else if (arg.empty()) {
+            // Stored in `input`, it would look like no input yet, and a later name would silently
+            // take its place.
+            return Usage("render was given an empty file name");
         } else if (input.empty()) {
             input = arg;
         } else {
